The terrain swatches beside a transition sheet can show a colour that is not the terrain's own. When a set carries a river's channel or a road's track, the averaged tiles contain that water or road too, so the swatch is tinted by it. When only part of a set is drawn, B's swatch is black, and so usually is A's. Swatches should take the terrain's colour from the ground sheet, if one is given, wherever no tile shows that terrain alone. A partial set should use whichever single-terrain tiles it has. Ordinary full sets keep their present colours.

A swatch is there so that someone painting in a map editor can recognise a terrain by its colour. terrain_swatches gets that colour by averaging a pure tile: tile 0 for A and tile corner_masks - 1 for B. That works as long as the pure tile shows its terrain and nothing else. The function never checks this, and RenderSettings has two fields that can make it untrue: channel and road.

According to the settings, a channel or a road runs through every tile of a transition set, and the pure tiles are part of that set. mean_painted counts every painted pixel alike, so water or track pixels go into the sum together with the ground. An over set is worse off, because with a channel it paints only the channel and its banks. The mean of its B tile then contains nothing of B's open ground, although the swatch carries B's name.

A small example shows the size of the error. Suppose tile 15 has three painted pixels of rgb(100, 140, 60) and one channel pixel of rgb(20, 60, 180). The present lines sum the red to 320, the green to 480 and the blue to 360, divide by 4 and return rgb(80, 120, 90). If B's texture is evenly rgb(100, 140, 60), the new lines return exactly that from the ground sheet. If the tile held only the channel pixel, as an over set's might, the present result would be rgb(20, 60, 180), which is plain water.

The second weakness is the whole test. With fewer than corner_masks tiles, B is 0, and A is 0 as well unless the set is an over set with a ground sheet. That happens even when the sheet is passed in and could supply both colours. It also happens when one of the tiles present is the pure tile, because the code only counts the tiles and never looks at what they are.

The remedy is already in the function for one case. An over set paints no A, so A takes terrain_mean_colour from the ground sheet. I want to turn that special case into a general rule: if the pure tile shows its terrain alone, use its mean; otherwise use the texture's mean when the sheet is there. The caller that writes the sheet's engine files already passes the ground sheet, so it benefits without any change on its side.

I considered taking every swatch from the ground sheet whenever it is given, which would be shorter. However, that would change the colours of ordinary full sets, whose swatches are meant to show how the tiles look on average. A drawn tile need not average to exactly the same value as its texture cell. I therefore keep the tile's mean wherever it is trustworthy and go to the texture only where it is not.

Another way would be to leave the channel's or track's pixels out of the average. RenderedTile does not say which pixels belong to them, so I would have to guess from position or colour, and the guess would depend on widths and banks decided elsewhere. It would also give nothing useful for an over set that paints only the channel. The texture's mean needs no such guess.

The rule lives in shows_terrain_alone, which takes the settings and a mask. It is false for mask 0 of an over set, and false for any mask once channel.any() or road.any() holds. Strictly, a channel runs through B's land, so the all-A tile might still be clean. I treat both terrains alike anyway: the two swatches then come from the same source, and the function need not know which terrain a channel or a bridge lies on. The over condition leaves out fill sets, because the present fill branch returns before it ever looks at over, and that should remain so.

Finding the tile is a separate question, answered by pure_tile. A fill set uses its first tile, as now. A full set is still indexed by mask, which keeps today's choice for every ordinary run and does not depend on the corners field being filled in. Only when there are fewer than corner_masks tiles does it search by RenderedTile::corners, which holds a transition tile's mask and is -1 for other kinds. If no tile matches, the result is null.

Take a partial run with a single tile whose corners are 15 and whose painted pixels are all rgb(100, 140, 60). Today the size is 1, whole is false, and a non-over set gets 0 for both terrains. Under the new lines B becomes rgb(100, 140, 60) from that tile. A has no pure tile, so it takes terrain_a's texture mean if the ground sheet is given, and stays 0 if it is not.

mean_painted also has to be able to say that it found nothing. At present it returns 0 when count is 0, which looks the same as a real black. Returning no_colour lets swatch_colour tell the two apart, and rgb of three channel means can never produce -1, so the marker is unambiguous. A pure tile with nothing painted then falls back to the texture as a missing one does. I include canvas/colour.hpp directly, since the file now uses that constant by name.

The ground sheet is an optional argument, so the null case needs care. Without it, swatch_colour returns the pure tile's mean if there is one and 0 otherwise, and no_colour never reaches a TerrainSwatch. A set with a road and no sheet therefore keeps its tinted mean, which is still nearer to the terrain than black. An over set without a sheet also still falls back on tile 0, and a clear tile 0 still gives 0.

Callers will notice different colours in three situations, all of them with a ground sheet except where a partial set holds its own pure tile: sets with a channel or a road, partial sets, and pure tiles with nothing painted. Names, the order of the terrains and the number of swatches stay as they are: one for a fill set and two otherwise. The signature does not change, so existing calls compile as before.

Tests should fix both sides of the rule. A full set with neither channel nor road should give the mean of tiles 0 and 15 even when a ground sheet is passed, and an over set should still take A from the sheet. With a road or a channel set, both swatches should equal terrain_mean_colour for their terrains, and a fill set with a road should do the same for its single terrain. A one-tile set with corners 15 should colour B from that tile, with A coming from the sheet or being 0 without it. An over fill set without a road or channel should keep using its first tile, since that is the case most easily broken by the shared over check.

@@ -6,11 +6,16 @@
  * random variant, and with_corner_layout writes those tiles into an existing map's CSV data. Tiles
  * are numbered mask + masks × variant, scaled by id_stride where animation frames sit between
  * them.
+ *
+ * A swatch is the mean colour of the tile that shows its terrain alone. Where the set has no such
+ * tile, because a channel or a road runs through all of them or only part of the set was drawn, it
+ * is the mean of the terrain's texture in the ground sheet.
  */
 #include "export/formats/transition_engine_files.hpp"
 
 #include "export/formats/markup_text.hpp"
 #include "generators/transition/transition_terrain.hpp"
+#include "canvas/colour.hpp"
 #include "canvas/random_source.hpp"
 
 #include <cmath>
@@ -34,6 +39,30 @@
     return out.str();
 }
 
+// Whether the set's pure tile of this mask (0 or corner_masks − 1) paints its terrain and nothing
+// else, so that the tile's mean is the terrain's colour.
+bool shows_terrain_alone(const RenderSettings& settings, int mask) {
+    // An over set's tile 0 is clear: it paints no A. A fill set's tile 0 always paints its terrain.
+    if (settings.over && !settings.fill_set && mask == 0) return false;
+    // A channel or a road runs through every tile of its set, the pure ones too, and an over tile
+    // may paint nothing besides it.
+    return !settings.channel.any() && !settings.road.any();
+}
+
+// The tile whose corners are all one terrain: A for mask 0, B for corner_masks − 1. Null when the
+// tiles hold none.
+const RenderedTile* pure_tile(const RenderSettings& settings, const std::vector<RenderedTile>& tiles, int mask) {
+    // Every tile of a fill set is all A, so its first one serves.
+    if (settings.fill_set) return tiles.empty() ? nullptr : &tiles[0];
+    // A full set starts with variant 0 in mask order, so the mask is the index.
+    if (static_cast<int>(tiles.size()) >= corner_masks) return &tiles[static_cast<std::size_t>(mask)];
+    // In part of a set the index says nothing; the tile's own corners do.
+    for (const RenderedTile& tile : tiles)
+        if (tile.corners == mask) return &tile;
+    return nullptr;
+}
+
+// The mean of the tile's painted pixels, or no_colour when it has none.
 Colour mean_painted(const RenderedTile& tile) {
     long long sum[3] = {0, 0, 0}, count = 0;
     for (int y = 0; y < tile.image.height(); ++y)
@@ -46,9 +75,9 @@
             if (tile.alpha.empty() && c == 0) continue;
             sum[0] += red(c), sum[1] += green(c), sum[2] += blue(c), ++count;
         }
-    // A tile with nothing painted gives black instead of dividing by zero; each channel's mean is
-    // truncated.
-    if (count == 0) return 0;
+    // A tile with nothing painted has no mean, and no_colour tells that apart from a painted black;
+    // each channel's mean is truncated.
+    if (count == 0) return no_colour;
     return rgb(static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count), static_cast<int>(sum[2] / count));
 }
 
@@ -60,23 +89,31 @@
                   corner_terrain(mask, corner_bottom) + corner_terrain(mask, corner_left);
     return b >= 2 ? 1 : 0;
 }
+
+// The swatch colour of the terrain whose pure tile has this mask.
+Colour swatch_colour(const RenderSettings& settings, const std::vector<RenderedTile>& tiles,
+                     const RasterImage* ground_sheet, const TransitionTerrain& terrain, int mask) {
+    const RenderedTile* tile = pure_tile(settings, tiles, mask);
+    const Colour painted = tile ? mean_painted(*tile) : no_colour;
+    // Without the sheet the pure tile is the only source, whatever else it shows; black stands for
+    // a terrain with no colour at all.
+    if (!ground_sheet) return painted == no_colour ? 0 : painted;
+    if (painted != no_colour && shows_terrain_alone(settings, mask)) return painted;
+    return terrain_mean_colour(*ground_sheet, terrain);
+}
 }  // namespace
 
 std::vector<TerrainSwatch> terrain_swatches(const RenderSettings& settings, const std::vector<RenderedTile>& tiles,
                                             const RasterImage* ground_sheet) {
-    // A fill set has one terrain, coloured from tile 0, or black when there are no tiles.
-    if (settings.fill_set)
-        return {{terrain_name(settings.terrain_a), tiles.empty() ? Colour(0) : mean_painted(tiles[0])}};
-    // Tiles 0 and corner_masks − 1 exist only in a full set. Otherwise B is black, and so is A
-    // unless it comes from the ground sheet.
-    const bool whole = static_cast<int>(tiles.size()) >= corner_masks;
-    // An over set paints no A, so A takes the ground texture's mean when the sheet is given.
-    // Without the sheet, A falls back to tile 0's mean, as for other sets.
-    const Colour a = settings.over && ground_sheet ? terrain_mean_colour(*ground_sheet, settings.terrain_a)
-                     : whole                       ? mean_painted(tiles[0])
-                                                   : 0;
-    return {{terrain_name(settings.terrain_a), a},
-            {terrain_name(settings.terrain_b), whole ? mean_painted(tiles[corner_masks - 1]) : 0}};
+    // A's pure tile has mask 0, no corner B.
+    const TerrainSwatch a = {terrain_name(settings.terrain_a),
+                             swatch_colour(settings, tiles, ground_sheet, settings.terrain_a, 0)};
+    // A fill set has one terrain.
+    if (settings.fill_set) return {a};
+    // B's pure tile has the last mask, every corner B.
+    const TerrainSwatch b = {terrain_name(settings.terrain_b),
+                             swatch_colour(settings, tiles, ground_sheet, settings.terrain_b, corner_masks - 1)};
+    return {a, b};
 }
 
 std::string tiled_wangsets(const std::vector<TerrainSwatch>& terrains, int tile_count, int id_stride, bool over) {
